A stop request can go unnoticed while a read waits on a pipe. The read looks at the interrupt flag and then waits inside the system call. A Ctrl-C that arrives between those two steps sets the flag, but the read goes to sleep anyway and stays there until the pipe's writer writes or closes. With a stalled writer, the user presses Ctrl-C and the program seems to ignore it.

A read that waits on a pipe or a device should stop with AbortError whenever the request comes, including just before the wait. Bytes already there must still be read, and reads of regular files must keep working as they do.

The present `read` makes one check in front of the system call: if `interruptRequested()` is true and `readable()` is false, it throws `AbortError`. Otherwise it calls `::read` on the descriptor. That handles a request made before the check. A signal that lands while `::read` is already asleep is handled too, as long as the signal interrupts the call, because the call then fails with EINTR, and by the contract of the interrupt flag that ends in `AbortError`.

Between the two cases there is a window. The flag is loaded as false, the signal handler runs and sets it, and only then does the thread enter `::read`. No signal is left to interrupt the call, and nobody looks at the flag again until the call returns. The window is small, but what follows is bad: the wait is as long as the writer on the other end wants it to be.

Take an empty pipe whose writer is alive but stalled, and a call asking for 4096 bytes. The check sees false, so `readable()` is not even called. Ctrl-C arrives, and the flag becomes true. `::read` then sleeps. If the writer later sends 100 bytes, the call returns 100 as if nothing had happened, and only the next call can abort. If the writer never sends anything, the call never returns.

No extra check of the flag can close this window, since there is always an instant between the last check and the sleep. The check and the start of the wait have to be one step as far as signals are concerned. POSIX systems have a standard answer: block the signals, check the flag, and let `ppoll` put the old signal mask back for exactly the time it sleeps. A signal that comes after the check stays pending, and `ppoll` then fails with EINTR instead of sleeping through it.

A simpler alternative is a `poll` with a timeout, say a few times a second, with the flag checked after each round. It would work, but it wakes an idle program for no reason and makes the reaction to Ctrl-C depend on an interval I would have to pick. Another is a self-pipe that the handler writes to, but the handler only sets a flag, and that arrangement is shared with other code. `ppoll` keeps the change inside this layer, and its declaration comes from `<poll.h>`, whose `poll` and `pollfd` are already used here.

The blocking goes into a small class, `SignalHold`, which saves the thread's mask in its constructor and restores it in its destructor. `AbortError` is thrown while the hold is active, so the restoration must not depend on reaching a particular line. I hold back all signals instead of naming SIGINT and SIGTERM. Which signals request a stop is decided where the handler is installed, and a second list here could drift away from that one. The wait itself uses the caller's own mask, so a signal the thread had blocked stays blocked.

The new `awaitReadable` loops under one hold. It loads the flag and calls `ppoll`, without a time limit when no stop is requested and with a zero limit when one is. A result of 0 can only come from the zero limit, so it means a stop was requested and nothing is there, and `AbortError` is thrown. A positive result means `::read` has something to return. EINTR goes round the loop again, where the flag is either set now or the signal was an unrelated one and the wait resumes.

With the same stalled pipe, the new code behaves like this. `readable()` finds nothing, so `awaitReadable` takes the hold and sees the flag as false. Ctrl-C arrives and stays pending. `ppoll` restores the mask, the handler runs, and the call fails with EINTR. On the second round the flag is true, the zero limit applies, `ppoll` returns 0, and the caller gets `AbortError` without the writer having done anything.

Bytes that are already there must not be lost to a request, and that order stays. If the pipe holds 100 bytes and the flag is set, `readable()` is true, the wait is skipped, and `::read` returns those 100 bytes, as it does now. The end of the stream counts as readable as well, so a closed pipe still gives 0. Bytes that arrive between `readable()` and `ppoll` are covered too, because `ppoll` reports them even when its time limit is zero.

Asking `readable()` first also keeps the cost low. While the writer keeps up, a read of a pipe costs one extra `poll`, and the two mask changes and the `ppoll` happen only when the thread is about to sleep anyway. For regular files I want no extra cost per read at all, since they are always ready. `PosixFile` therefore has to know which sort of file it holds, and it takes that as a constructor argument, `mayWait`.

That answer comes from `fstat` in `open`. Today the call is made in two separate blocks, one for `OpenMode::ReadRegular` and one for `OpenMode::Read`. I make it once after the descriptor is obtained, for every mode, and keep its errno in `statError`, because a descriptor opened for reading and writing can also belong to a device. The refusals keep their conditions and messages: `ReadRegular` still reports a failed `fstat`, and `Read` still refuses a directory with EISDIR.

Under `OpenMode::Read`, a failed `fstat` does not refuse the file today, and I keep it that way. In that case nothing is known about the file, so `mayWait` becomes true. That is the safe side: polling a regular file reports it ready at once, so the worst outcome is a needless `poll`, while the opposite mistake would bring the lost request back.

There is one useful side effect. If the handler is installed with SA_RESTART, a sleeping `::read` is restarted by the kernel and does not report EINTR, whereas `ppoll` reports EINTR either way. So the wait no longer depends on how the handler was registered. I limit this to reads. Opening a pipe waits for its writer inside a different call, which takes no signal mask, and writes are meant to go ahead after a request, so that the failure path can put out what it holds.

For tests, the SA_RESTART case is the most direct one: a handler registered that way, a thread reading an empty FIFO whose writer stays open, one signal to that thread, and `AbortError` expected. For the window itself, a loop that signals the reader with no delay after its start, many times over, should end in `AbortError` every time. Two more cases belong beside them: with the flag set, a pipe with bytes in it still returns them, and an unrelated signal during the wait does not end the read.

@@ -4,15 +4,17 @@
  * FileError with ENOSYS, identity is unknown, and kind and resolvedPath are derived from exists
  * and isDirectory. The try… wrappers turn a thrown FileError into a FileOutcome carrying its
  * errno. PosixFileSystem, reached through FileSystem::real(), maps each call onto POSIX calls. Its
- * PosixFile checks the interrupt flag around calls that may wait and throws AbortError. copyFile,
- * removeTree, refuseOutsideOrSpecial and writeWhole use only the interfaces, so they run on any
- * FileSystem.
+ * PosixFile checks the interrupt flag around calls that may wait and throws AbortError. Where a
+ * read may wait, it does so in ppoll with the signals held back until the wait starts, so that a
+ * request that comes just before it is seen too. copyFile, removeTree, refuseOutsideOrSpecial and
+ * writeWhole use only the interfaces, so they run on any FileSystem.
  */
 #include "util/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -269,20 +271,46 @@
   return FileKind::Other;
 }
 
+// Holds back the signals of the calling thread for as long as the object lives. One that comes
+// meanwhile stays pending: it is delivered inside a wait that is given before(), or else when the
+// object ends. A handler of this thread therefore cannot set a flag unseen between a check made
+// under the hold and the start of that wait.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    // All of them: which signals request a stop is settled where their handler is installed.
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The thread's mask as it was before the hold, for ppoll to wait with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // Owns the descriptor, which is closed once, by close() or by the destructor. close() sets fd_ to
 // -1 first, so the destructor does not close it again.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // mayWait tells that a read may have to wait for its bytes, as one of a pipe or a terminal does;
+  // it is false for a regular file, whose reads then go straight to the system.
+  PosixFile(int fd, std::string path, bool mayWait)
+      : fd_(fd), path_(std::move(path)), mayWait_(mayWait) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
 
   std::size_t read(void* buffer, std::size_t n) override {
     for (;;) {
-      // With an interrupt pending, a read that would block becomes AbortError, while data already
-      // waiting is still returned.
-      if (interruptRequested() && !readable()) throw AbortError();
+      // Data already waiting is returned even with an interrupt pending. Otherwise the wait is made
+      // here and not in ::read, which would sleep through a request that came just before it.
+      if (mayWait_ && !readable()) awaitReadable();
       ssize_t got = ::read(fd_, buffer, n);
       // A return of zero means end of file, which readWhole and copyFile rely on.
       if (got >= 0) return static_cast<std::size_t>(got);
@@ -368,8 +396,29 @@
     return ::poll(&p, 1, 0) != 0;
   }
 
+  // Waits until a read would not wait. Throws AbortError when a stop is requested and nothing is
+  // there to read, whether the request came before the wait or during it.
+  void awaitReadable() const {
+    const SignalHold hold;
+    const timespec noWait{};
+    pollfd p{fd_, POLLIN, 0};
+    for (;;) {
+      // After a request the descriptor is only looked at: bytes that came meanwhile are still read.
+      const bool stop = interruptRequested();
+      // ppoll puts the thread's own mask back and starts to wait in one step, so a signal held since
+      // the check above ends the call with EINTR.
+      const int ready = ::ppoll(&p, 1, stop ? &noWait : nullptr, &hold.before());
+      // Without a time limit ppoll never returns zero, so a stop was requested.
+      if (ready == 0) throw AbortError();
+      // As in readable(), any other failure is left for the read that follows to report.
+      if (ready > 0 || errno != EINTR) return;
+      // A signal came: the flag is checked again, and the wait goes on if it asked for no stop.
+    }
+  }
+
   int fd_;
   std::string path_;
+  bool mayWait_;
 };
 
 // Holds the flock for as long as the object lives; destroying it closes the descriptor, which
@@ -407,12 +456,14 @@
     }
     // verb is "create" for the creating modes, so the message matches what was attempted.
     if (fd < 0) throw Error(fileErrorMessage(verb, path, errno));
+    // The open file is looked at once, whatever the mode: its kind decides whether it is refused
+    // below, and whether its reads may wait.
+    struct stat st;
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (mode == OpenMode::ReadRegular) {
-      struct stat st;
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+      if (statError != 0) {
         ::close(fd);
-        throw Error(fileErrorMessage(verb, path, err));
+        throw Error(fileErrorMessage(verb, path, statError));
       }
       if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -431,15 +482,15 @@
       }
     }
     // Opening a directory read-only succeeds on POSIX, so it is refused here with EISDIR. If fstat
-    // fails, the descriptor is kept.
-    if (mode == OpenMode::Read) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw Error(fileErrorMessage(verb, path, EISDIR));
-      }
-    }
-    return std::make_unique<PosixFile>(fd, path);
+    // failed, the descriptor is kept.
+    if (mode == OpenMode::Read && statError == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      throw Error(fileErrorMessage(verb, path, EISDIR));
+    }
+    // A file that fstat could not tell counts as one that may wait: polling a regular file costs a
+    // call and no more, while a wait taken for none could miss an interrupt.
+    const bool mayWait = statError != 0 || !S_ISREG(st.st_mode);
+    return std::make_unique<PosixFile>(fd, path, mayWait);
   }
 
   bool exists(const std::string& path) override {
